The thread stress test only watches for misuse reports. Nothing looks at what the containers give back, so if one thread's data ended up in another's pointer list, element list, hash table or swap cache, the run would still pass. All threads also store the same numbers, which would hide such a mix-up.

Each thread should store numbers that no other thread uses and check the contents of those four containers. The balanced tree, which one thread uses alone, should have its order and contents checked too. A wrong result should be named on stderr and fail the run.

The test decides its outcome from two counters, `mistakes` and `other_misuses`. Both are fed by `receive`, so the test sees only what the checked library itself complains about. A pointer list that delivered its nodes in the wrong order, or a hash table that returned a foreign value, would leave both counters exactly as they should be, and `main` would return 0.

The data makes this worse. In `use_lists` every number is its own index, so every thread stores 0 to 39 in every round. In `use_tables` each key is its own value. In `use_a_cache` the item is `nullptr` and `fetch` fills nothing. Even if someone compared the contents, a value from another thread would look right.

So there are two needs: data that tells whose it is, and checks that read it back. For the first I derive a `base` in `work` from the round and the thread, as 1 + (round * threads + thread) * most_items. Each thread gets forty numbers a round that no other thread and no other round uses. Starting at 1 keeps the first number away from zero, which a block that was never filled might well contain.

Take thread 3 in round 2 as an example. Its `base` is 1 + (2 * 8 + 3) * 40 = 761. Under the present lines its sixth list number is 5.0, the same as in every other thread. Under the new lines it is 766.0. For key 5 the hash table holds the value 5 today, and holds 766 afterwards. If thread 4 wrote over that entry in the same round, its value would be 806, and the comparison would fail.

For the second need I add one small function, `expect`, which prints the expectation that did not hold and increments a third atomic counter, `wrong_results`. I prefer this to `assert`, which vanishes when `NDEBUG` is defined and would stop the run at the first failure. A counter fits the way the test already works, because the threads keep running and `main` decides at the end. The printing happens only on failure, so a good run gets no extra synchronisation from stderr that could hide a race from the thread sanitizer.

For the pointer list, the existing walk already hands out every node and removes it. I compare each node's `item` with the address that was appended at that place, then check that forty nodes came and that the list is empty. The element list is checked at its split: the end part must hold twenty elements, and both halves must hold the right numbers. I compare doubles with `memcmp`, because these are copies that must match bit for bit, and this also avoids floating-point equality.

The join deserves some care. The element list's contract says that cutting a ring leaves the element at the cut on both sides. This list is open, so the total is probably forty, but I do not need to rely on it. I add the two counts before the join and expect the sum afterwards, with the last number still at the end. That pins down what joining must preserve and nothing else.

In the hash table the walk delivers entries in slot order, so I cannot expect a sequence. A `seen` array records which keys have come, and each must come once and carry its value. After the walk I remove all keys but every fourth, so nine of the thirty-nine stay. The table starts at 8 slots, doubles at seven eighths and halves below a quarter, so it grows to 64 slots and shrinks to 32. Removal and shrinking are thereby exercised under eight threads as well, and both the remaining and the removed keys are looked up afterwards.

The removals must not happen during the walk. A removal may move entries, and the iterator may then repeat or skip some without anything detecting it. The present loop only removes from `lookup` while it walks the table, and I keep it that way.

The swap cache needs real bodies. Each entry gets a `body` record with its number and three counters, and `fetch` writes the number through the whole block. Every body is compared right after `cc_get`, because the address is dead as soon as another block is allocated. After the large allocations I ask for all forty bodies again. Forty bodies of 100 bytes cannot lie in a pool of 1000 bytes together, so some must be fetched a second time, and the total of fetches must exceed forty.

The second pass comes after all three `cc_free` calls, not before `cc_alloc`. That leaves the sequence of 300, 200 and 700 bytes in the state in which it runs today, and the large allocations have pushed bodies out by then. After `cc_make_empty` each item must have been released once. None may have been written back, since a body inserted without a handle is never dirty.

The tree is used by one thread only, so there is no foreign data to find, but its order can still be checked. Today the items go in by ascending address, which is already the sorted order. I insert them in steps of seven instead, which reaches all forty because 7 and 40 have no common factor. The walk must then deliver them by address. Inserting `items[0]` a second time must return the existing position and leave the count at forty. Removing the node just delivered stays safe, as this is the only live iterator.

Calling `GL_count_items` on live lists touches `receive`. It recognises the planned mistake by that function name and jumps through `leave_by`, which today keeps pointing at a `jmp_buf` whose function has returned. Should the library ever wrongly report one of the new calls as a use after release, the jump would go to a dead frame. I therefore clear `leave_by` when `make_a_mistake` is done, and `receive` jumps only while it is set. Otherwise the report is printed and counted among the others, so it fails the run properly.

`ES_pop`, the simple list and the arrays keep their present use without new expectations. I would have to check their contracts first, and a guessed expectation in a stress test does more harm than none. The planned mistakes stay as they are, so `main` still wants 24 of them and no other report. It now also wants `wrong_results` to be zero, and the closing message on stderr gives all three numbers.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Eight threads on the checked library, each with containers of its own, of all families but two, which one of them has alone.
-   Now and then each makes a mistake, so that they report at once. For the thread sanitizer. */
+   Of its pointer list, element list, hash table and cache, and of the tree, each expects what it put there: numbers that no
+   other thread uses. Now and then each makes a mistake, so that they report at once. For the thread sanitizer. */
 #include <mova/arrays/block_array.h>
 #include <mova/arrays/id_lookup_table.h>
 #include <mova/arrays/sorted_number_array.h>
@@ -31,14 +32,25 @@
 constexpr int threads = 8, rounds = 150, rounds_a_mistake = 50, most_items = 40;
 
 // Shared by all threads, hence atomic.
-std::atomic<int> mistakes, other_misuses;
-// Each thread's own jump target, since receive runs on whichever thread made the mistake.
+std::atomic<int> mistakes, other_misuses, wrong_results;
+// Each thread's own jump target, since receive runs on whichever thread made the mistake. Null
+// while the thread is making none.
 thread_local jmp_buf *leave_by;
+
+/* Counts a result that is not as it should be, and says what was expected. */
+void expect(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "this does not hold: %s\n", what);
+    ++wrong_results;
+}
 
 /* A call that is a mistake is not made. */
 void receive(const mova_misuse *misuse, void *)
 {
-    if (!std::strcmp(misuse->function, "GL_count_items") && !std::strcmp(misuse->what, "the list was released")) {
+    if (leave_by && !std::strcmp(misuse->function, "GL_count_items") &&
+        !std::strcmp(misuse->what, "the list was released")) {
         ++mistakes;
         std::longjmp(*leave_by, 1);
     }
@@ -46,7 +58,13 @@
     ++other_misuses;
 }
 
-void use_lists()
+// Whether there is an element, and it is a copy of number.
+bool is_copy(const void *element, double number)
+{
+    return element && std::memcmp(element, &number, sizeof number) == 0;
+}
+
+void use_lists(int base)
 {
     double numbers[most_items];
     GL_list *list = GL_create();
@@ -54,20 +72,34 @@
     ES_stack *stack = ES_create(sizeof(double));
     DBLL_list *doubles = DBLL_create();
     for (double &number : numbers) {
-        // Each number gets its own index, 0 to 39, from its distance to the start of the array.
-        number = static_cast<double>(&number - numbers);
+        // Each number is base plus its own index, 0 to 39, which is its distance to the start of
+        // the array.
+        number = static_cast<double>(base + (&number - numbers));
         GL_append_after_last(list, &number);
         EL_append_after_last(elements, &number);
         ES_push(stack, &number);
         DBLL_add_double(doubles, number);
     }
+    int walked = 0;
     GL_iterator walk = GL_all_items(list);
     // Each node is removed right after the walk hands it out, emptying the list.
-    for (GL_node *at; GL_next_position(&walk, &at);)
+    for (GL_node *at; GL_next_position(&walk, &at); ++walked) {
+        expect(walked < most_items && at->item == &numbers[walked], "the list delivers its items in order");
         GL_remove_item(list, at);
+    }
+    expect(walked == most_items && GL_count_items(list) == 0, "the walk empties the list");
     // The end part from index 20 is cut off and appended back, so the list is split and joined.
-    EL_list *part = EL_remove_and_get_end_part(elements, EL_get_pos_at_index(elements, most_items / 2));
+    constexpr int half = most_items / 2;
+    EL_list *part = EL_remove_and_get_end_part(elements, EL_get_pos_at_index(elements, half));
+    expect(EL_count_items(part) == most_items - half, "the end part has the second half alone");
+    for (int i = 0; i < half; ++i) {
+        expect(is_copy(EL_get_item_at_index(elements, i), numbers[i]), "the first half stays");
+        expect(is_copy(EL_get_item_at_index(part, i), numbers[half + i]), "the second half is in the end part");
+    }
+    const int32_t both = EL_count_items(elements) + EL_count_items(part);
     EL_append_list(elements, &part);
+    expect(EL_count_items(elements) == both, "joining keeps every element");
+    expect(is_copy(EL_get_item_at_index(elements, both - 1), numbers[most_items - 1]), "the last element is last again");
     ES_pop(stack, &numbers[0]);
     DBLL_sort(doubles);
     GL_release(&list);
@@ -94,17 +126,35 @@
     SL_total_release(&list, leave_alone);
 }
 
-void use_tables()
-{
+void use_tables(int base)
+{
+    const mova_word offset = static_cast<mova_word>(base);
     HSH_table *table = HSH_create(8, 0);
     mova_lookup *lookup = mova_lu_create();
     for (mova_word key = 1; key < most_items; ++key) {
-        HSH_set_value(table, key, key);
+        HSH_set_value(table, key, offset + key);
         mova_lu_add(lookup, key, key);
     }
+    bool seen[most_items] = {};
+    int walked = 0;
     HSH_iterator walk = HSH_all_entries(table);
-    for (mova_word key, value; HSH_next(&walk, &key, &value);)
+    for (mova_word key, value; HSH_next(&walk, &key, &value); ++walked) {
+        const bool is_new = key < most_items && !seen[key];
+        expect(is_new && value == offset + key, "the table delivers a key once, with its value");
+        if (is_new)
+            seen[key] = true;
         mova_lu_remove(lookup, key);
+    }
+    expect(walked == most_items - 1, "the table delivers every key");
+    // Every fourth key stays: 9 of 39, so the table shrinks from 64 slots to 32.
+    for (mova_word key = 1; key < most_items; ++key)
+        if (key % 4 != 0)
+            expect(HSH_remove_entry(table, key) >= 0, "a stored key can be removed");
+    for (mova_word key = 1; key < most_items; ++key) {
+        const bool stays = key % 4 == 0;
+        expect((HSH_contains_key(table, key) != 0) == stays, "the table has the keys that were not removed");
+        expect(HSH_get_value(table, key) == (stays ? offset + key : 0), "they keep their values");
+    }
     HSH_release(&table);
     mova_lu_release(&lookup, nullptr);
 }
@@ -125,28 +175,56 @@
     io_lut_release(&ids);
 }
 
+// An item of the cache: the number that fills its body, and how often each callback was called.
+struct body {
+    int number, fetched, written_back, released;
+};
+constexpr uint32_t body_size = 100;
+
 uint32_t size_of(void *)
 {
-    return 100;
-}
-void fetch(void *, void *, uint32_t)
-{
-}
-void write_back(void *, void *)
-{
-}
-void let_go(void *)
-{
-}
-
-void use_a_cache()
+    return body_size;
+}
+void fetch(void *item, void *block, uint32_t size)
+{
+    body *of = static_cast<body *>(item);
+    ++of->fetched;
+    for (uint32_t at = 0; at < size; at += sizeof of->number)
+        std::memcpy(static_cast<char *>(block) + at, &of->number, sizeof of->number);
+}
+void write_back(void *item, void *)
+{
+    ++static_cast<body *>(item)->written_back;
+}
+void let_go(void *item)
+{
+    ++static_cast<body *>(item)->released;
+}
+
+// Whether there is a block, and it is as fetch fills it.
+bool is_filled(const void *block, int number)
+{
+    if (!block)
+        return false;
+    for (uint32_t at = 0; at < body_size; at += sizeof number)
+        if (std::memcmp(static_cast<const char *>(block) + at, &number, sizeof number) != 0)
+            return false;
+    return true;
+}
+
+void use_a_cache(int base)
 {
     // Forty bodies of 100 bytes make 4000 bytes against a pool of 1000, so not all of them can be
     // in the pool at once.
     mb_pool *pool = mb_create_pool(1000);
     cc_cache *cache = cc_create(pool);
-    for (int i = 0; i < most_items; ++i)
-        cc_get(cache, cc_insert(cache, nullptr, 0, size_of, fetch, write_back, let_go));
+    body bodies[most_items] = {};
+    cc_entry *entries[most_items];
+    for (int i = 0; i < most_items; ++i) {
+        bodies[i].number = base + i;
+        entries[i] = cc_insert(cache, &bodies[i], 0, size_of, fetch, write_back, let_go);
+        expect(is_filled(cc_get(cache, entries[i]), base + i), "the cache gives the body of a new entry");
+    }
     // 300 + 200 + 700 = 1200 is more than the 1000-byte pool, but once the 300 is freed, 200 + 700
     // = 900 fits.
     mb_handle first = cc_alloc(cache, 300), second = cc_alloc(cache, 200);
@@ -154,7 +232,16 @@
     first = cc_alloc(cache, 700);
     cc_free(cache, &first);
     cc_free(cache, &second);
+    // Bodies that had to go are fetched once more.
+    int fetched = 0;
+    for (int i = 0; i < most_items; ++i) {
+        expect(is_filled(cc_get(cache, entries[i]), base + i), "the cache gives the same body again");
+        fetched += bodies[i].fetched;
+    }
+    expect(fetched > most_items, "some bodies are fetched twice");
     cc_make_empty(cache);
+    for (const body &each : bodies)
+        expect(each.released == 1 && each.written_back == 0, "an item is let go once and never written back");
     // The cache structure is freed after it is emptied and before its pool is released.
     MM_dealloc_item(cache, sizeof *cache);
     mb_release_pool(&pool);
@@ -171,11 +258,18 @@
 {
     char items[most_items];
     GT_tree *tree = GT_create_with_dupl_not_allowed(compare);
-    for (char &item : items)
-        GT_insert_item(tree, &item);
+    // 7 and 40 have no common factor, so steps of 7 insert every item once, out of order.
+    for (int i = 0; i < most_items; ++i)
+        GT_insert_item(tree, &items[i * 7 % most_items]);
+    expect(GT_insert_item(tree, &items[0])->item == &items[0], "the tree finds the item that it has");
+    expect(GT_count_items(tree) == most_items, "the tree has every item once");
+    int walked = 0;
     GT_tree_iter *walk = GT_all_items(tree);
-    for (GT_tree_item *at; GT_next_position(walk, &at);)
+    for (GT_tree_item *at; GT_next_position(walk, &at); ++walked) {
+        expect(walked < most_items && at->item == &items[walked], "the tree delivers its items in order");
         GT_remove_item(tree, at);
+    }
+    expect(walked == most_items && GT_count_items(tree) == 0, "the walk empties the tree");
     GT_release(&tree);
     // Index 40 is within the 64 indices that main set up before any thread started.
     CLUT_set(40, 1, 2, 3);
@@ -194,17 +288,21 @@
     leave_by = &here;
     if (setjmp(here) == 0)
         GL_count_items(alias);
-}
-
-void work(bool has_them_alone)
+    // here ends with this function, so no later report may jump to it.
+    leave_by = nullptr;
+}
+
+void work(int thread)
 {
     for (int round = 0; round < rounds; ++round) {
-        use_lists();
+        // The first of 40 numbers that no other thread and no other round uses.
+        const int base = 1 + (round * threads + thread) * most_items;
+        use_lists(base);
         use_a_simple_list();
-        use_tables();
+        use_tables(base);
         use_arrays();
-        use_a_cache();
-        if (has_them_alone)
+        use_a_cache(base);
+        if (thread == 0)
             use_what_one_thread_has();
         // Rounds 0, 50 and 100 make a mistake.
         if (round % rounds_a_mistake == 0)
@@ -221,12 +319,14 @@
     RGBLUT_init(64, nullptr, 0);
     std::vector<std::thread> working;
     for (int i = 0; i < threads; ++i)
-        working.emplace_back(work, i == 0);
+        working.emplace_back(work, i);
     for (std::thread &each : working)
         each.join();
-    // Passes only if each planned mistake was counted once and no other report came.
-    if (mistakes == threads * rounds / rounds_a_mistake && other_misuses == 0)
+    // Passes only if each planned mistake was counted once, no other report came and no result was
+    // wrong.
+    if (mistakes == threads * rounds / rounds_a_mistake && other_misuses == 0 && wrong_results == 0)
         return 0;
-    std::fprintf(stderr, "%d mistakes and %d others were received\n", mistakes.load(), other_misuses.load());
+    std::fprintf(stderr, "%d mistakes and %d others were received, %d results were wrong\n", mistakes.load(),
+                 other_misuses.load(), wrong_results.load());
     return 1;
 }
